In the products screen search benchmark, whether a case checks that the list really draws its rows depends on the search text containing "xarope". That rule sits deep in the shared function, and nothing in the benchmark definitions mentions it. A new or reworded search can lose the check, or fail it, without its author knowing why. Please have each case state this itself, and make the measured function easier to read by keeping the drawing check and the choice of what to repaint out of its way. Benchmark names, typed texts, error messages and what is measured must stay the same.

`BM_SearchKeystroke` does three jobs in one body: it prepares the field, it proves that the list paints something, and it measures the keystrokes. The proof is the awkward part. It runs only when `search->text()` does not contain "xarope", so a property of one benchmark case is inferred from a word that the case happens to type. The function takes `start`, `key` and `repaint`, and none of them says that the check can be switched off.

The condition exists for the `to_nothing` case, which starts from "xarope " and types "z". The check needs a first row to look at: it takes `visualRect` of index 0 and treats an empty rectangle as a failure. A start text that may leave no rows therefore cannot go through it. Whether "xarope" alone matches anything in the seeded catalogue still has to be checked, but I do not need the answer, because I only want to carry over the present decision.

The obvious shortcut is to run the check whenever the model's `rowCount()` is above zero. I decide against it because it would weaken the `narrowing` case. If "paracetamol " ever stopped matching products, the present code would find an empty first rectangle and skip the benchmark with "the list draws no rows". With a row-count condition, the same case would quietly measure an empty list. Whether rows are expected is a fact about the case, so the case has to state it.

I could add one more positional parameter, but the captures already end in `"", "a", Repaint::List`, and a bare `false` next to that would be hard to read. A small aggregate, `SearchCase`, with the members `start`, `key`, `startShowsRows` and `repaint` lets each capture name what it sets. The headers already use concepts, so the program is built as C++20 and designated initialisers are available. The defaults are `startShowsRows = true` and `repaint = Repaint::List`, so a new case gets the check unless it opts out, and only the unusual captures carry an extra member.

The drawing check itself moves to a helper, `drawsRows`, which takes the screen and returns a bool. I keep its order: first it grabs the viewport into an image, then it asks for the first row's rectangle. The grab paints the list and may settle a pending layout, so asking for the rectangle first is a difference I have no reason to introduce. The sampled pixel stays 36 to the right of the row's left edge at its vertical centre, and it is still compared with `ui::colors().surface`. The early-out condition is negated as a whole, so "empty or equal to the surface" becomes "not empty and different from the surface".

In the measured loop, the branch on `repaint` is evaluated on every iteration although its answer never changes during a run. Both branches call `repaint()` on a `QWidget`, either the list's viewport or the window. I can choose that widget once before the loop, keep it in `repainted`, and leave a single call inside. The cost of the branch is negligible beside a repaint, so I do this for readability and expect no change in the timings. The `processEvents()` call before the repaint stays where it is, since it stands for the work that the event loop would do next.

Take `narrowing`, with the start "paracetamol " and the key "1". Today the field's text lacks "xarope", so the viewport is grabbed and the first row is sampled, and the loop then repaints the list's viewport. Under the new code `startShowsRows` keeps its default of true, `drawsRows` performs the same grab and comparison, and `repainted` is that same viewport. The skip message for a failure is unchanged.

Take `to_nothing`, with "xarope " and "z". Today `contains` returns true, the negated condition is false, and no grab happens. In the new code the capture sets `.startShowsRows = false`, so the `&&` short-circuits before `drawsRows` is called, and again there is no grab. The difference shows for a case that somebody adds later: a start of "paracetamol xarope" would lose the check silently today, whereas it would now be checked unless its capture says otherwise.

The captures keep their test case names, because the library builds the reported name from the function name and that second macro argument. Anyone comparing results across runs therefore still finds the same four entries, each in milliseconds. The commas inside the braces are harmless, since `BENCHMARK_CAPTURE` forwards everything after the name as variadic arguments to the function call. The comment above the function has to change too, as `key` and `start` are now members of the case and no longer parameters.

This is a benchmark, so there is no separate unit test to write. What should be confirmed is that all four cases still run without being skipped, and that `rows_matching` reports the same averages as before for an equal number of iterations. It is also worth temporarily setting a start text that matches no product while leaving `startShowsRows` at its default: that case should be skipped with "the list draws no rows", which shows that the check still guards the cases that rely on it.

@@ -26,11 +26,29 @@
 
 enum class Repaint { List, Window };
 
+// What one benchmark types into the search field, and what it repaints after each keystroke.
+struct SearchCase {
+    const char* start;  // in the field before the first keystroke
+    const char* key;    // the one character typed after it and taken back
+    // Whether `start` must leave rows in the list, which are then checked to be really drawn.
+    bool startShowsRows = true;
+    Repaint repaint = Repaint::List;
+};
+
+// Whether the list really draws its rows: a row's badge is not the page's colour.
+bool drawsRows(const ProductsScreen& screen) {
+    const QListView* list = screen.list();
+    const QImage drawn = list->viewport()->grab().toImage();
+    const QRect first = list->visualRect(screen.model()->index(0, 0));
+    return !first.isEmpty() &&
+           drawn.pixelColor(first.left() + 36, first.center().y()) != ui::colors().surface;
+}
+
 // One keystroke in the search field of a window 1280 × 800, the events it leaves behind
-// handled, then the list (or the whole window) repainted at once. Odd iterations type `key` after
-// `start`, even ones take it back, so that every keystroke changes what the list shows.
-void BM_SearchKeystroke(benchmark::State& state, const char* start, const char* key,
-                        Repaint repaint) {
+// handled, then the list (or the whole window) repainted at once. Odd iterations type the case's
+// `key` after its `start`, even ones take it back, so that every keystroke changes what the list
+// shows.
+void BM_SearchKeystroke(benchmark::State& state, const SearchCase& searchCase) {
     // An administrator, so that every row also draws its "Editar" and "Remover" buttons.
     openCatalogueAs(seed::kSeedAdmin);
     auto owned = std::make_unique<ProductsScreen>(benchShop(), nullptr);
@@ -44,30 +62,21 @@
         state.SkipWithError("the products were not loaded");
         return;
     }
-    search->setText(QString::fromUtf8(start));
+    search->setText(QString::fromUtf8(searchCase.start));
     QApplication::processEvents();
-    // The list really draws its rows: a row's badge is not the page's colour.
-    QListView* list = screen->list();
-    if (!search->text().contains(QLatin1String("xarope"))) {
-        const QImage drawn = list->viewport()->grab().toImage();
-        const QRect first = list->visualRect(screen->model()->index(0, 0));
-        if (first.isEmpty() ||
-            drawn.pixelColor(first.left() + 36, first.center().y()) == ui::colors().surface) {
-            state.SkipWithError("the list draws no rows");
-            return;
-        }
+    if (searchCase.startShowsRows && !drawsRows(*screen)) {
+        state.SkipWithError("the list draws no rows");
+        return;
     }
+    QWidget* repainted =
+        searchCase.repaint == Repaint::List ? screen->list()->viewport() : &window;
     bool forward = true;
     std::int64_t shown = 0;
     for (auto _ : state) {
-        typeOrTakeBack(search, key, forward);
+        typeOrTakeBack(search, searchCase.key, forward);
         // What the event loop would do next: the list's delayed layout and pending updates.
         QApplication::processEvents();
-        if (repaint == Repaint::List) {
-            screen->list()->viewport()->repaint();
-        } else {
-            window.repaint();
-        }
+        repainted->repaint();
         shown += screen->model()->rowCount();
         forward = !forward;
     }
@@ -76,16 +85,18 @@
 }
 
 // From the empty field, "a" keeps almost all 10,000 products and back.
-BENCHMARK_CAPTURE(BM_SearchKeystroke, all_and_a, "", "a", Repaint::List)
+BENCHMARK_CAPTURE(BM_SearchKeystroke, all_and_a, {.start = "", .key = "a"})
     ->Unit(benchmark::kMillisecond);
 // Halfway through a name: "paracetamol" to "paracetamol 1" and back.
-BENCHMARK_CAPTURE(BM_SearchKeystroke, narrowing, "paracetamol ", "1", Repaint::List)
+BENCHMARK_CAPTURE(BM_SearchKeystroke, narrowing, {.start = "paracetamol ", .key = "1"})
     ->Unit(benchmark::kMillisecond);
 // A search that ends with nothing: "xarope z" shows "Sem produtos.".
-BENCHMARK_CAPTURE(BM_SearchKeystroke, to_nothing, "xarope ", "z", Repaint::List)
+BENCHMARK_CAPTURE(BM_SearchKeystroke, to_nothing,
+                  {.start = "xarope ", .key = "z", .startShowsRows = false})
     ->Unit(benchmark::kMillisecond);
 // The same as the first, repainting the whole window.
-BENCHMARK_CAPTURE(BM_SearchKeystroke, all_and_a_window, "", "a", Repaint::Window)
+BENCHMARK_CAPTURE(BM_SearchKeystroke, all_and_a_window,
+                  {.start = "", .key = "a", .repaint = Repaint::Window})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
